The run log tests are weakest where a run ends badly. Some index the log without first checking that it has enough lines, so a launcher that leaves a short or missing log can crash the test program instead of failing a check. The two tests for a log that cannot be created check different parts of the message box and the result. Ending a run through `Fail`, and nonzero `WriteLog` flags other than 1 and -1, should be covered too. Please make these failures readable and pin down those endings, without loosening any existing check.

I start with how the end of the log is checked today. Two tests read the last line but one as `r.log[r.log.size() - 2]`. `r.log` is a vector and its size is unsigned, so with fewer than two entries the subtraction wraps round to a huge index. The read is then out of bounds and its behaviour is undefined.

The banner test knows about this. Its comment names the wrap, and `ASSERT_GE(r.log.size(), 4u)` stops the test before any indexing happens. The test that loops over argument texts has no such guard: it runs the launcher, compares `reported`, and then indexes at once. The comparison is an `EXPECT_EQ`, so even a mismatch there does not keep the bad read from following.

The link test has the same flaw in a smaller form. It checks `r.log_exists` with `EXPECT_TRUE` and then reads `r.log[0]`. The harness fills `log` only when the file exists, so a run that leaves no log fails the first check, carries on, and indexes an empty vector. A regression that leaves no log could therefore end the test program instead of giving a readable message.

Take a log holding only `Bye!` as an example. In the loop, `size() - 2` is 1 minus 2, which wraps to the largest `size_t`, and the read goes far outside the vector. With `LastLines(r, 2)` the count is cut to 1, the result is a vector holding `Bye!`, and it is compared with a vector of two strings. The check fails and gtest prints both sides, along with the argument text of the case.

A second example is a log whose last two lines are the failure line and some stray text instead of `Bye!`. The present check in the loop accepts it, because it looks at the last line but one and ignores the one after it. The comparison of two whole lines rejects it. So the helper makes the check stricter as well as safer, which is why I prefer it to another `ASSERT_GE` before each index.

In the banner test I keep the `ASSERT_GE`, since the checks right after it still index the first lines directly. Only its comment has to change, because the reason about `size() - 2` no longer applies once the ending goes through `LastLines`. The existing check that the raw text ends with `Bye!\r\n` also stays: `r.log` has its line ends removed, so it cannot show that the final CR LF is there.

Next come the two tests where the log cannot be created. The unwritable folder test checks that there is no log, that one box is shown, how its text starts, its icon and the exit code, but not its title. The test with a folder in the log's place checks the number of boxes and the text, but among the lines I touch nothing looks at the icon or at `r.log_exists`. Both describe the same outcome, so I gather it in `ExpectOnlyTheLogFileBox` and call it from both. The title and the icon are probably set in one place for both cases, so each test should accept the complete set.

The helper contains an `ASSERT_EQ` on the number of boxes, and gtest's fatal assertions only leave the function they stand in. Inside the helper that is enough, because the box is read after the assertion. The folder test reads `h.dialog.shown()[0]` again further down, so its own `ASSERT_EQ` on the count has to stay in the test body. The unwritable test reads nothing afterwards, so the single call is sufficient there.

This also affects the comment about restoring the folder's mode. It says a failed ASSERT below would leave the test at once, and with the helper there is no such ASSERT in the test body any more. Restoring the mode before the checks is still right, so I keep the order and word the reason so that it holds however the checks are written.

Two outcomes in these tests are implied but not stated. When a folder stands in the log's place, the launcher should refuse and leave that folder alone, so I check that it is still a directory. When a link stands there, an unchanged target shows that the link was not followed, and `is_symlink` on the log's path shows that it was really replaced. I also compare the last line with `Bye!`, so that the replacement is known to be a finished log and not only a banner.

The other gap is `Fail`. The launcher's header describes it as `WriteLog` with the failure flag: the line, then the run ends. I put `Fail` and `WriteLog` with 0 in one table and expect the same from both: exit code 1, a log ending in the line and `Bye!`, and one report holding the line. Comparing the whole `reported` vector matters, because if `Fail` goes through `WriteLog`, as it probably does, a report made in both would otherwise go unnoticed.

The flag deserves a few more values as well. It is an `int32_t`, while the launcher's truth values are 16 bits wide, so a narrowing on the way to the comparison would be an easy slip. 256 has its low 8 bits zero and 65536 has its low 16 bits zero; either would become 0 if cut to that width and would end the run with code 1. With the whole flag compared, the run goes on to `QuitLauncher` and ends with 0. I add 2 as a plain value that is neither 1 nor -1, and I expect no report for any of the three.

I considered checking the text of the unwritable folder's box beyond its opening words, as the folder test does with its error numbers. Nothing I know fixes which error the launcher gives there, so I leave it at the shared opening. For the same reason I make no claim about whether a failed log creation calls `report_failure`. Expectations like these should follow from documented behaviour or from checks that already hold.

The launcher itself needs no change, because these cases describe what it is already documented to do. The new test code needs `std::min`, `std::ptrdiff_t`, `int32_t` and `std::function`, so I include their headers directly, together with `<string>` and `<vector>`, which the tests use throughout. The title is compared with `kProductTitle` in the helper, while the folder test keeps its literal, so a change to the constant would still be noticed.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_harness.h"
 #include "platform/test_system.h"
@@ -15,13 +21,30 @@
 namespace launcher {
 namespace {
 
+// The log's last `count` lines, or the whole log when it has fewer, so that a log cut short fails
+// the comparison instead of being indexed out of bounds.
+std::vector<std::string> LastLines(const LauncherHarness::Result& r, size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, r.log.size()));
+  return std::vector<std::string>(r.log.end() - taken, r.log.end());
+}
+
+// What a run that cannot create its log leaves: one critical box, no log file and exit code 1.
+void ExpectOnlyTheLogFileBox(const LauncherHarness& h, const LauncherHarness::Result& r) {
+  EXPECT_FALSE(r.log_exists);
+  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(h.dialog.shown().size(), 1u);
+  const platform::MessageBox& box = h.dialog.shown()[0];
+  EXPECT_TRUE(box.text.starts_with("Could not create Log File. ")) << box.text;
+  EXPECT_EQ(box.title, kProductTitle);
+  EXPECT_EQ(box.icon, platform::DialogIcon::kCritical);
+}
+
 TEST(RunLog, StartsWithBannerAndTimeAndEndsWithBye) {
   SKIP_WITHOUT_TEST_DRIVES();
   LauncherHarness h;
   h.Write("Quorvel.log", "an old run\r\nmore\r\n");
   LauncherHarness::Result r = h.Run("db=Missing id=1");
-  // The checks below index the log directly, and size() - 2 would wrap round on a log of fewer
-  // than two entries.
+  // The checks below index the log's first lines directly.
   ASSERT_GE(r.log.size(), 4u);
   EXPECT_EQ(r.log[0], "***** Vantorra Launcher v1.0 *****");
   EXPECT_TRUE(r.log[1].starts_with("Started: ")) << r.log[1];
@@ -31,8 +54,9 @@
   EXPECT_EQ(r.log[2], "--> App Path: [C:\\Tools\\Launcher\\]");
   EXPECT_EQ(r.raw_log.find("an old run"), std::string::npos);
   EXPECT_TRUE(r.raw_log.ends_with("Bye!\r\n"));
-  EXPECT_EQ(r.log[r.log.size() - 2],
-            "--> Database: [C:\\Tools\\Launcher\\Missing\\Missing.mdb] not found");
+  EXPECT_EQ(LastLines(r, 2),
+            (std::vector<std::string>{
+                "--> Database: [C:\\Tools\\Launcher\\Missing\\Missing.mdb] not found", "Bye!"}));
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -69,13 +93,50 @@
     LauncherHarness::Result r = h.Run(c.argument_text);
     // Comparing the whole vector also catches a failure that is reported twice.
     EXPECT_EQ(reported, c.want) << c.argument_text;
-    EXPECT_EQ(r.log[r.log.size() - 2], "--> " + c.want.back());
+    EXPECT_EQ(LastLines(r, 2), (std::vector<std::string>{"--> " + c.want.back(), "Bye!"}))
+        << c.argument_text;
   }
   LauncherHarness h;
   bool reported = false;
   h.report_failure = [&](const std::string&, const std::string&) { reported = true; };
   h.RunStages([](Launcher& l) { l.QuitLauncher(); });
   EXPECT_FALSE(reported);
+}
+
+TEST(RunLogWriter, FailEndsTheRunAsAZeroFlagDoes) {
+  struct Case {
+    std::string name;
+    std::function<void(Launcher&)> end;
+  } cases[] = {
+      {"Fail", [](Launcher& l) { l.Fail("no way on"); }},
+      {"WriteLog", [](Launcher& l) { l.WriteLog("no way on", 0); }},
+  };
+  for (const Case& c : cases) {
+    LauncherHarness h;
+    std::vector<std::string> reported;
+    h.report_failure = [&](const std::string& line, const std::string&) { reported.push_back(line); };
+    LauncherHarness::Result r = h.RunStages(c.end);
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_TRUE(r.raw_log.ends_with("--> no way on\r\nBye!\r\n")) << c.name << ": " << r.raw_log;
+    // Exactly one entry, so a report made both in Fail and in WriteLog would show.
+    EXPECT_EQ(reported, std::vector<std::string>{"no way on"}) << c.name;
+  }
+}
+
+TEST(RunLogWriter, OtherNonzeroFlagsCarryOnUnreported) {
+  // The low 8 bits of 256 and the low 16 bits of 65536 are zero, but the whole flag is not.
+  for (int32_t flag : {2, 256, 65536}) {
+    LauncherHarness h;
+    bool reported = false;
+    h.report_failure = [&](const std::string&, const std::string&) { reported = true; };
+    LauncherHarness::Result r = h.RunStages([flag](Launcher& l) {
+      l.WriteLog("flagged", flag);
+      l.QuitLauncher();
+    });
+    EXPECT_EQ(r.exit_code, 0) << flag;
+    EXPECT_TRUE(r.raw_log.ends_with("--> flagged\r\nBye!\r\n")) << flag << ": " << r.raw_log;
+    EXPECT_FALSE(reported) << flag;
+  }
 }
 
 TEST(RunLogWriter, NormalStopEndsWithZero) {
@@ -96,14 +157,9 @@
   LauncherHarness h;
   platform::SetMode(h.ProgramFile(""), 0555);
   LauncherHarness::Result r = h.Run("db=x id=1");
-  // Restored before the checks, because a failed ASSERT below leaves the test at once and would
-  // otherwise keep the folder read-only.
+  // Restored before the checks, so that no failed check can leave the folder read-only.
   platform::SetMode(h.ProgramFile(""), 0755);
-  EXPECT_FALSE(r.log_exists);
-  ASSERT_EQ(h.dialog.shown().size(), 1u);
-  EXPECT_TRUE(h.dialog.shown()[0].text.starts_with("Could not create Log File. "));
-  EXPECT_EQ(h.dialog.shown()[0].icon, platform::DialogIcon::kCritical);
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectOnlyTheLogFileBox(h, r);
 }
 
 TEST(RunLog, LogPathThatCannotBeReplacedGivesTheBox) {
@@ -111,7 +167,9 @@
   std::filesystem::create_directories(platform::FsPath(h.ProgramFile("Quorvel.log")));  // a folder in the log's place
   LauncherHarness::Result r = h.Run("db=x id=1");
   ASSERT_EQ(h.dialog.shown().size(), 1u);
-  EXPECT_TRUE(h.dialog.shown()[0].text.starts_with("Could not create Log File. ")) << h.dialog.shown()[0].text;
+  ExpectOnlyTheLogFileBox(h, r);
+  // The folder is not the launcher's to remove.
+  EXPECT_TRUE(std::filesystem::is_directory(platform::FsPath(h.ProgramFile("Quorvel.log"))));
   // The fixed text, then the file it is about.
   EXPECT_TRUE(h.dialog.shown()[0].text.starts_with(
       "Could not create Log File. Path/File access error  [75, 0]\r\n\r\nC:\\Tools\\Launcher\\Quorvel.log"))
@@ -128,7 +186,10 @@
   LauncherHarness::Result r = h.Run("db=x id=1");
   // Had the log been written through the link, the banner would have replaced this text.
   EXPECT_EQ(platform::ReadHostFile(victim), "keep me");
+  EXPECT_FALSE(std::filesystem::is_symlink(platform::FsPath(h.ProgramFile("Quorvel.log"))));
   EXPECT_TRUE(r.log_exists);
+  EXPECT_EQ(LastLines(r, 1), std::vector<std::string>{"Bye!"});
+  ASSERT_FALSE(r.log.empty());
   EXPECT_EQ(r.log[0], "***** Vantorra Launcher v1.0 *****");
 }
 
